The editor test called EditingByKeysAndClicks has a table whose cases can hold only keys, so no case can mix clicks with letters, repeat a click on one square, or use both buttons on it. Each case also ends only with Enter, so Escape is not tried on the same input. Let the table's cases contain left and right clicks on squares, cover such sequences, and check that Escape gives the starting board back for every case. Also check that left clicks on the clear and Enter prompts work, and that a right click on the clear prompt does nothing.

The test is named EditingByKeysAndClicks, but its table contradicts the name. Each case holds a std::vector<KeyCode> called keys, and the loop sends every element through key(). There is no way to write a click into a case. Anything that depends on the order of keys and clicks therefore has no place in the table that is meant for it.

Putting CLICK_LEFT into the existing vector would not help. CLICK_LEFT is 0x201, that is 513, and the fixture's key() treats every code from 256 up as a scan code. It subtracts 256 and casts the resulting 257 to uint8_t, so the editor would receive a key with scan code 1 instead of a mouse press. A click also needs a position, which a bare KeyCode cannot carry.

So a case needs an element that is either a key or a button with a square. I use a small Step type with two constructors. The one that takes a single KeyCode is deliberately implicit, so an existing list such as {'N', 'E'} still initialises the vector as it stands. The helpers leftOn and rightOn build the click steps, and a case then reads as a sequence of actions.

I considered a separate vector of clicks beside the vector of keys. It would be simpler to declare, but it loses the order between the two, and that order is the interesting part. A list of callables would keep the order, yet it would make every row of the table noisy. One ordered list of steps is the smallest shape that expresses what I want to check.

A step names a board square, while pushClick wants a text cell, so the fixture has to convert. The column is four times the square's column plus 1, and the row is twice the square's row plus 5. A1 gives (5, 7), D4 gives (17, 13) and H8 gives (33, 21). The conversion belongs in one fixture function, queueSteps, so that the table never contains screen coordinates.

The expected boards need some help too. boardWith always starts from 64 dots, so a case that changes one square of the initial position has to list the four initial discs again, and a case that removes one has to leave it out by hand. I give boardWith an optional second parameter, the text to start from, which defaults to the empty board. Calls with one argument produce the same string as before. With START as the base, a '.' entry empties a square.

Take the case with two left clicks on D4, which holds a white disc in START. In the text, square 44 is index 27, with 'O' there. The first click should turn the disc black and the second should empty the square, so the expected text is START with '.' at index 27, written boardWith({{44, '.'}}, START). The present table cannot express this input at all. With the new steps it becomes two clicks at (17, 13).

Two clicks in a row on the same cell are safe on the headless platform. pushClick presses at one wait and releases at the next, and a click that follows another is pressed one wait later, so the program sees the release in between. Repeated clicks therefore arrive as separate presses, and the cases need no filler event between them.

The new cases follow the toggle rule in both directions. Two left clicks on an empty square give black and then empty, and two right clicks on it give white and then empty. On a disc of the other colour, the first click recolours it and the second removes it. Using both buttons on one square recolours the disc that the first click placed. These cases describe how the editor probably works already, since this change touches no program code.

The mixed cases pin down that clicking and typing do not disturb each other. For 'N', a left click on H1, a right click on A1 and then 'B', the first letter puts black on A1 and moves the cursor to B1. The clicks make H1 black and A1 white, and 'B' must still land on B1. If a click moved the cursor, the last white disc would land elsewhere and the comparison would fail. Another case clicks before and after clearing, so a disc from before the clear must not survive.

Escape deserves the same inputs as Enter, because leaving the editor must discard whatever the steps did. The loop therefore runs each case twice, first ending with Escape and then with Enter Enter. Both runs select the language, start a new game and redraw the screen first, so the second does not depend on what the first left behind. After Escape the board must equal START, and after Enter it must equal the board of the case. The queue must be empty after either run, so an editor that returns too early is noticed as well.

The failure message also has to change. It reports the number of keys, which says little once several cases have two steps. I print the index of the case, counted from 0 in table order, together with the way the run ended. That identifies the row and the run directly.

The prompts are better checked in a test of their own, because they depend on the hot-zone table. That table holds at most ten zones and ignores further registrations, and a loop that opens the editor many times is a poor place to rely on it. The separate test sets hotZoneCount to 0 before it opens the editor. It types 'N', left-clicks the clear prompt, types 'N' again, right-clicks the clear prompt and finally left-clicks the Enter prompt. The result must be a single black disc on B1. The right click comes after the second letter on purpose: hotZoneKey maps only left clicks, and if the right one cleared the board too, the disc would be gone.

After the click on the Enter prompt, the question about the side to move is still open, so the test answers it with the Enter key and expects black as startSide. It also expects setUpPosition to be 1, moveCount to be 0 and the queue to be empty. The one thing to confirm against the editor's layout is that (58, 22) and (58, 18) lie inside the clear and Enter prompts. Everything else stays inside this test file, and neither the shared fixture nor the editor needs to change.

@@ -28,19 +28,47 @@
     return text;
 }
 
-std::string boardWith(std::vector<std::pair<int, char>> discs) {
-    std::string text(64, '.');
+// The discs put on the board `text`, an empty one unless given; '.' as a
+// disc empties its square.
+std::string boardWith(std::vector<std::pair<int, char>> discs,
+                      std::string text = std::string(64, '.')) {
     for (const auto& [square, disc] : discs) text[(square / 10 - 1) * 8 + square % 10 - 1] = disc;
     return text;
 }
 
 const std::string START = boardWith({{44, 'O'}, {45, 'X'}, {54, 'X'}, {55, 'O'}});
+
+// What the user does in the editor: a key, or a click on a square.
+struct Step {
+    Step(KeyCode key) : code(key) {} // implicit, so that a list may name keys
+    Step(KeyCode button, int clicked) : code(button), square(clicked) {}
+    KeyCode code;   // a key, CLICK_LEFT or CLICK_RIGHT
+    int square = 0; // the square clicked, 0 for a key
+};
+
+Step leftOn(int square) { return {CLICK_LEFT, square}; }
+Step rightOn(int square) { return {CLICK_RIGHT, square}; }
 
 class PositionEditor : public ScreenTest {
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
         refreshMainScreen(15);
+    }
+
+    // Queues the steps in order; A1 is clicked at (5, 7), H8 at (33, 21).
+    static void queueSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const int textColumn = 4 * (step.square % 10) + 1;
+            const int textRow = 2 * (step.square / 10) + 5;
+            if (step.code == CLICK_LEFT) {
+                click(textColumn, textRow);
+            } else if (step.code == CLICK_RIGHT) {
+                rightClick(textColumn, textRow);
+            } else {
+                key(step.code);
+            }
+        }
     }
 };
 
@@ -83,8 +111,8 @@
 TEST_F(PositionEditor, EditingByKeysAndClicks) {
     const struct {
         int language;
-        std::vector<KeyCode> keys; // the editor's keys, before Enter Enter
-        std::string board;
+        std::vector<Step> steps; // in the editor, before Escape or Enter Enter
+        std::string board;       // after Enter Enter
     } cases[] = {
         // Black then white letters put discs and move on.
         {LANGUAGE_FRENCH,
@@ -104,16 +132,43 @@
         // The English letters: C clears, B black, W white.
         {LANGUAGE_ENGLISH, {'c', 'W', 'B'}, boardWith({{11, 'O'}, {12, 'X'}})},
         {LANGUAGE_ENGLISH, {'N', 'E'}, START}, // French letters mean nothing
+        // Left clicks: empty to black to empty, white to black to empty.
+        {LANGUAGE_FRENCH, {leftOn(11), leftOn(11)}, START},
+        {LANGUAGE_FRENCH, {leftOn(44), leftOn(44)}, boardWith({{44, '.'}}, START)},
+        // Right clicks: empty to white to empty, black to white to empty.
+        {LANGUAGE_FRENCH, {rightOn(11), rightOn(11)}, START},
+        {LANGUAGE_FRENCH, {rightOn(45), rightOn(45)}, boardWith({{45, '.'}}, START)},
+        // The other button recolours the disc that the first one put.
+        {LANGUAGE_FRENCH,
+         {leftOn(11), rightOn(11), rightOn(88), leftOn(88)},
+         boardWith({{11, 'O'}, {88, 'X'}}, START)},
+        // A click recolours a disc put by its letter, and the cursor stays
+        // where the letter moved it (B1).
+        {LANGUAGE_FRENCH,
+         {'N', leftOn(18), rightOn(11), 'B'},
+         boardWith({{11, 'O'}, {12, 'O'}, {18, 'X'}}, START)},
+        // Clearing takes clicked discs away; clicks go on afterwards.
+        {LANGUAGE_FRENCH,
+         {leftOn(12), 'E', rightOn(81), 'N'},
+         boardWith({{11, 'X'}, {81, 'O'}})},
     };
     for (const auto& c : cases) {
-        selectLanguage(c.language);
-        newGame();
-        refreshMainScreen(15);
-        for (KeyCode k : c.keys) key(k);
-        keys({KEY_ENTER, KEY_ENTER});
-        editPosition();
-        EXPECT_EQ(boardText(currentBoard), c.board) << c.keys.size() << " keys";
-        EXPECT_TRUE(headlessQueueEmpty());
+        const auto number = &c - cases; // from 0, in the order above
+        for (const bool keep : {false, true}) {
+            selectLanguage(c.language);
+            newGame();
+            refreshMainScreen(15);
+            queueSteps(c.steps);
+            if (keep) {
+                keys({KEY_ENTER, KEY_ENTER});
+            } else {
+                key(KEY_ESCAPE);
+            }
+            editPosition();
+            EXPECT_EQ(boardText(currentBoard), keep ? c.board : START)
+                << "case " << number << (keep ? ", Enter" : ", Escape");
+            EXPECT_TRUE(headlessQueueEmpty());
+        }
     }
 }
 
@@ -135,6 +190,22 @@
     EXPECT_EQ(rowFrom(45, 11), "Blanc      3         1");
 }
 
+TEST_F(PositionEditor, ClicksOnThePromptsClearAndFinish) {
+    hotZoneCount = 0;
+    key('N');
+    click(58, 22);      // "<E=efface tout>"
+    key('N');           // the cursor is still on B1
+    rightClick(58, 22); // prompts take the left button only
+    click(58, 18);      // "<entrée>"
+    key(KEY_ENTER);     // Black to move
+    editPosition();
+    EXPECT_EQ(boardText(currentBoard), boardWith({{12, 'X'}}));
+    EXPECT_EQ(gameRecord.startSide, BLACK);
+    EXPECT_EQ(gameRecord.setUpPosition, 1);
+    EXPECT_EQ(gameRecord.moveCount, 0);
+    EXPECT_TRUE(headlessQueueEmpty());
+}
+
 TEST_F(PositionEditor, EscapeRestoresThePositionBeforeTheEditor) {
     ASSERT_EQ(humanMove(56), 0);
     replayGame();
